The smoke driver saves an input that crashes the target, but it has no answer to one that makes a parser loop forever or block. The run just hangs, and nothing records which input was responsible. Please add an option, `--timeout=S`, that sets how many seconds a single input may run, fractions included. When an input exceeds it, the run should end as a failure, save that input to `./fuzz-crash-input` and say on stderr that the time limit was the reason. An unusable value should be refused with a message. Without the option, an input may still take any amount of time.

`SaveRunningInput` writes the bytes behind `running` to `fuzz-crash-input`, but it only runs when one of the five signals registered in `main` arrives: SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. A parser that loops without progress, or waits on something that never happens, raises none of them. `Run` then simply stays inside `LLVMFuzzerTestOneInput`. Someone has to kill the process from outside, and the input that caused the hang is lost, although `running` points at it the whole time.

The existing `--seconds` option does not help. It is presumably a budget that is checked between inputs, so it cannot interrupt a call that never returns. What I need is a limit on one call, enforced from outside that call. A signal fits best, because the handler already does the right work: it saves the input, restores the default action and raises the signal again. If SIGALRM goes through the same handler, the process dies from SIGALRM, which any test runner sees as a failure.

The alternatives are weaker. Measuring the time after `LLVMFuzzerTestOneInput` returns would catch slow inputs but not endless ones, which are the main concern. A watchdog thread would need synchronisation around `running` and would bring threads into a driver that needs none. `alarm` is already available through `unistd.h`, but it counts whole seconds, whereas `--seconds` is parsed with `strtod` and so accepts fractions. I therefore use `setitimer` with `ITIMER_REAL`, which needs `sys/time.h`. Wall-clock time is the right measure, because a blocked parser uses almost no CPU time and a CPU timer would never fire for it. The price is that a heavily loaded machine can push a slow input over a tight limit, so the user has to choose a generous value.

The order inside `Run` matters. `running` is set before the timer starts, and the timer is stopped before `running` is cleared. An alarm that fires at the last moment therefore still finds the input and saves it. Each input gets a fresh timer, so the limit applies to one call and does not add up over the corpus. The interval part of the `itimerval` stays zero, so the timer fires at most once per input.

Take `--timeout=2.5`. In the present argument loop it matches no option and is not a directory, so it lands in `files` as though it were a corpus path. With the new branch, `input_timeout` becomes 2.5, and `SetAlarm` fills in 2 for `tv_sec` and 500000 for `tv_usec`. An input that loops forever is then interrupted after about two and a half seconds. Its bytes go to `fuzz-crash-input`, and stderr names the time limit instead of calling it a crash.

Take `--timeout=10s` next. `strtod` yields 10 and stops at the `s`, so the end pointer is not at the terminating zero. The driver prints the accepted range and returns 2. The neighbouring options take whatever the conversion yields, but I want to be stricter here: a mistyped limit that silently became no limit would only be noticed as the very hang it was meant to catch. The range from 0.001 to 86400 also rejects zero, negative numbers, NaN and an empty value. The lower bound guarantees that the second and microsecond fields cannot both truncate to zero, which would disarm the timer instead of starting it.

Without the option, `input_timeout` stays 0, `Run` makes no timer calls, and no handler is installed for SIGALRM. The five crash signals keep their handler and their message. The comment at the top has to mention the option and the second reason why `fuzz-crash-input` may be written, since it currently speaks of crashes alone.

A test should pin down three things. A target that loops on one particular input must end by SIGALRM under a short limit, with exactly those bytes in `fuzz-crash-input` and the time limit named on stderr. A target that returns quickly must finish normally with the same limit, even when the whole run lasts longer than one limit. A malformed value such as `10s` must give exit status 2 before any input runs.

@@ -2,12 +2,14 @@
 // the command line through LLVMFuzzerTestOneInput, then runs a bounded number of deterministic
 // mutations of them (bit flips, byte inserts and deletes, splices of two inputs), so that each
 // build shakes the parsers a little without libFuzzer. A fixed seed makes a failure repeatable;
-// an input that crashes is written to ./fuzz-crash-input, to replay it alone (or under a
-// debugger) by passing that file as the only argument.
+// an input that crashes, or runs past --timeout, is written to ./fuzz-crash-input, to replay it
+// alone (or under a debugger) by passing that file as the only argument. --timeout is the limit
+// of a single input in seconds; without it an input may run for any time.
 //
-//   <target> [--iterations=N] [--seconds=S] [--seed=N] <corpus dir or file>...
+//   <target> [--iterations=N] [--seconds=S] [--seed=N] [--timeout=S] <corpus dir or file>...
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,17 +50,33 @@
       ::close(fd);
     }
     static constexpr char kNote[] = "fuzz: the crashing input is in ./fuzz-crash-input\n";
-    (void)!::write(2, kNote, sizeof kNote - 1);
+    static constexpr char kTimeoutNote[] = "fuzz: an input ran past --timeout; it is in ./fuzz-crash-input\n";
+    if (signal_number == SIGALRM) (void)!::write(2, kTimeoutNote, sizeof kTimeoutNote - 1);
+    else (void)!::write(2, kNote, sizeof kNote - 1);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+double input_timeout = 0;  // the seconds a single input may run, 0 for no limit
+
+// Has SIGALRM arrive once after `seconds`; 0 cancels one that is still to come.
+void SetAlarm(double seconds) {
+  const auto whole = static_cast<time_t>(seconds);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
+  // Wall-clock time, so that an input that blocks is caught like one that loops.
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void Run(const Bytes& input) {
   running = &input;
   // An empty vector's data() may be null; libFuzzer never passes null.
   static const std::uint8_t kEmpty = 0;
+  if (input_timeout > 0) SetAlarm(input_timeout);
   LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
+  if (input_timeout > 0) SetAlarm(0);  // while `running` is set, so that a late alarm still saves it
   running = nullptr;
 }
 
@@ -123,13 +141,22 @@
     if (arg.starts_with("--iterations=")) iterations = std::strtoull(argv[i] + 13, nullptr, 10);
     else if (arg.starts_with("--seconds=")) seconds = std::strtod(argv[i] + 10, nullptr);
     else if (arg.starts_with("--seed=")) seed = std::strtoull(argv[i] + 7, nullptr, 10);
-    else if (std::filesystem::is_directory(arg))
+    else if (arg.starts_with("--timeout=")) {
+      char* end = nullptr;
+      input_timeout = std::strtod(argv[i] + 10, &end);
+      // A limit lost to a typo would only show as the hang that it was meant to catch.
+      if (*end != '\0' || !(input_timeout >= 0.001 && input_timeout <= 86400)) {
+        std::fprintf(stderr, "fuzz: --timeout takes a number of seconds from 0.001 to 86400\n");
+        return 2;
+      }
+    } else if (std::filesystem::is_directory(arg))
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
     else files.emplace_back(arg);
   }
   for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal_number, SaveRunningInput);
+  if (input_timeout > 0) ::signal(SIGALRM, SaveRunningInput);
   std::sort(files.begin(), files.end());  // directory order is not stable across file systems
 
   std::vector<Bytes> corpus;
